Make loading of the Unicode text files robust against bzip2 input as it really occurs. Today a bzip2 file that is cut short makes the loader spin forever, and a file made of several bzip2 streams is read only up to the end of the first one, so variants go missing without a word. Such files should fail with a clear error and be read in full, respectively. A compatibility ideograph with an unparsable code point should give a runtime error that names the file and line. The loader should also stop holding whole files in memory. Results for intact files must stay as they are.

ReadMaybeBzip2 reads the complete file into raw, decompresses it into text if it starts with BZh, and returns the whole string. ReadUnihan and ReadUnified then wrap that string in a std::istringstream and call std::getline on it. This works for an intact, single-stream file, but the decompression loop makes two assumptions about its input that do not always hold.

The first assumption is that the input ends where the stream ends. The loop runs while rc is BZ_OK, and BZ2_bzDecompress also returns BZ_OK when it has used up its input and is waiting for more. The function supplies all input before the loop and has nothing further to give. For a truncated file, each further call therefore consumes nothing, appends zero bytes and returns BZ_OK again, so the loop never ends. The check for BZ_STREAM_END that ought to report the damage is never reached.

The second assumption is that a file holds one stream. The bzip2 format allows streams to be concatenated, and parallel compressors produce such files. The loop stops at the first BZ_STREAM_END and returns, whatever avail_in still says. The rest of the file is dropped silently, and the check in ReadUnihan for used being 0 does not help, because the first stream normally holds plenty of usable lines.

A concrete case shows how bad this is. Suppose the line "U+95DC kSimplifiedVariant U+5173", with tabs between the fields, is split across two streams just after "U+51". At present ReadUnihan sees the last value as "U+51", which ParseCodePoint probably accepts as the letter Q, so 95DC gets a nonsense form and every later line is lost. With the streams joined, the line arrives whole, the value is "U+5173", and reading continues to the real end of the file.

I could patch the loop with a check for exhausted input and an outer loop over streams. However, the function would still keep the compressed data and the text in memory together, and the std::istringstream probably copies the text once more. Both readers only ever look at one line at a time. A small class, LineReader, that reads a chunk, decompresses a chunk and hands out lines fits that use, and it makes the question of whether more input exists explicit at the one point where it matters.

Another possibility is a std::streambuf subclass, so that std::getline could stay in both readers. I decide against it because std::getline catches exceptions thrown from the buffer and only sets badbit, unless the stream is told to rethrow. A corrupt file could then look like an early end of file, which is exactly the kind of silent loss I want to remove. A plain Next method lets the std::runtime_error pass straight through.

The delicate part is recognising truncation. An empty input is not enough evidence, because the decompressor may still have output pending from an earlier call that filled the buffer. So NextText always calls BZ2_bzDecompress first. It reports truncation only if the result is BZ_OK, the file has no more bytes and there is still room in the output buffer. With room left, the decompressor would have written anything it had, so it must be waiting for input that does not exist. For the cut file that loops today, this gives "truncated bzip2 data in" followed by the path.

After BZ_STREAM_END the reader releases the stream, and if bytes remain it initialises a new one on them. Files with stray bytes after a complete stream load today, because those bytes are never examined, and I want to keep that. BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC when the bytes do not begin like a stream, so after at least one finished stream that code means the end of the data. For the first stream it is still reported as corrupt, with the present message.

Next has to match std::getline on ordinary text. It drops the newline, returns empty lines in the middle of the file, counts a final line without a newline, and produces no extra line after a final newline. A line that crosses a 64 KiB chunk boundary is assembled by appending to the same string until a newline turns up. A line that is divided between two bzip2 streams needs nothing more, because NextText goes on filling the same chunk of text from the next stream.

Reading in chunks brings one new risk: a read error halfway through the file could pass for its end. ReadRaw therefore checks bad() after each read and throws the existing "cannot read" message. The signature test stays as it is and looks at the first chunk, so a file shorter than three bytes is still treated as plain text. An empty file yields no lines, and the readers' own checks then complain.

Ownership needs some care too. The bzip2 state keeps a pointer back to its bz_stream, so the object must not be copied, and I delete the copy operations. The destructor calls BZ2_bzDecompressEnd unconditionally, which is harmless when no stream is open because the library then only returns an error code. Initialisation happens in NextText rather than in the constructor, so a throwing constructor cannot leave a stream behind.

ReadUnified has a related gap. It passes fields[0] and fields[5] directly to std::stoul, which throws std::invalid_argument or std::out_of_range on bad text, with no hint of where the problem is. A line such as ";CJK COMPATIBILITY IDEOGRAPH-FA12;Lo;0;L;6674" has an empty first field and ends that way today. Since the reader now counts lines, I can turn both exceptions into a std::runtime_error that gives the path and line number. Fields that std::stoul accepts, even with trailing characters, give the same number as before.

For callers little changes. LoadDictionaries keeps its signature, forms are still appended in file order, and the header already promises that the Unihan file may be plain or bzip2. If an error now occurs after some lines have been stored, the partly filled Dictionaries object should be discarded along with the exception, because LoadDictionaries returns it by value.

Tests should pin down that the same text gives identical maps when it is plain, in one bzip2 stream, and in two streams divided in the middle of a line. They should also cover a line that spans the 65536-byte boundary, a last line without a newline, and stray bytes after a complete stream. A truncated file must throw instead of hanging, ideally with cuts at several positions, including directly after BZh. Finally, a compatibility line with an empty first field should throw a std::runtime_error whose text contains the correct line number.

@@ -4,7 +4,9 @@
  * whose key and forms are single BMP characters. Forms are appended to a code point's list in the
  * order they are read. A reader throws std::runtime_error when its file cannot be read or yields
  * nothing usable, and LoadDictionaries calls the readers in a fixed order, so when two files feed
- * one map the later file's forms follow the earlier's.
+ * one map the later file's forms follow the earlier's. The two text files are read a line at a
+ * time and may be plain or bzip2; truncated or corrupt bzip2 data and a compatibility ideograph
+ * whose code points do not parse are std::runtime_errors too.
  */
 #include "chartable/Dictionaries.h"
 
@@ -16,7 +18,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,34 +68,100 @@
   if (used == 0) throw std::runtime_error(path + " holds no single characters");
 }
 
-std::string ReadMaybeBzip2(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only data that starts with bzip2's BZh signature is decompressed; anything else, including a
-  // file shorter than three bytes, is returned as read.
-  if (raw.compare(0, 3, "BZh") != 0) return raw;
-
-  bz_stream bz{};
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) throw std::runtime_error("cannot start bzip2 for " + path);
-  std::string text;
-  std::vector<char> chunk(1 << 16);
-  bz.next_in = raw.data();
-  bz.avail_in = static_cast<unsigned>(raw.size());
-  int rc = BZ_OK;
-  // Each call fills one 64 KiB chunk and its output is appended; BZ_OK means more is to come,
-  // BZ_STREAM_END ends the loop normally, and any other code leaves the loop and throws once the
-  // stream is released.
-  while (rc == BZ_OK) {
-    bz.next_out = chunk.data();
-    bz.avail_out = static_cast<unsigned>(chunk.size());
-    rc = BZ2_bzDecompress(&bz);
-    text.append(chunk.data(), chunk.size() - bz.avail_out);
-  }
-  BZ2_bzDecompressEnd(&bz);
-  if (rc != BZ_STREAM_END) throw std::runtime_error("corrupt bzip2 data in " + path);
-  return text;
-}
+// Hands out the lines of a text file, plain or bzip2, holding one chunk of the file and one chunk
+// of its text at a time. The texts of several bzip2 streams in one file are joined.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+    ReadRaw();
+    // Only data that starts with bzip2's BZh signature is decompressed; anything else, including a
+    // file shorter than three bytes, is handed out as read.
+    compressed_ = raw_.compare(0, 3, "BZh") == 0;
+  }
+  ~LineReader() { BZ2_bzDecompressEnd(&bz_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Like std::getline: the newline is dropped, and a last line without one still counts.
+  bool Next(std::string& line) {
+    line.clear();
+    while (pos_ < text_.size() || NextText()) {
+      const std::size_t end = text_.find('\n', pos_);
+      if (end != std::string::npos) {
+        line.append(text_, pos_, end - pos_);
+        pos_ = end + 1;
+        ++number_;
+        return true;
+      }
+      line.append(text_, pos_, std::string::npos);
+      pos_ = text_.size();
+    }
+    if (line.empty()) return false;
+    ++number_;
+    return true;
+  }
+
+  // The file and the number of the line last handed out, for error messages.
+  std::string Where() const { return path_ + ":" + std::to_string(number_); }
+
+ private:
+  static constexpr std::size_t kChunk = 1 << 16;
+
+  // Loads the next chunk of the file; raw_ is empty once the file has ended.
+  void ReadRaw() {
+    raw_.resize(kChunk);
+    in_.read(raw_.data(), static_cast<std::streamsize>(raw_.size()));
+    if (in_.bad()) throw std::runtime_error("cannot read " + path_);
+    raw_.resize(static_cast<std::size_t>(in_.gcount()));
+    bz_.next_in = raw_.data();
+    bz_.avail_in = static_cast<unsigned>(raw_.size());
+  }
+
+  // Replaces text_ with the next chunk of text; false when there is none.
+  bool NextText() {
+    pos_ = 0;
+    if (!compressed_) {
+      text_.swap(raw_);
+      ReadRaw();
+      return !text_.empty();
+    }
+    text_.resize(kChunk);
+    bz_.next_out = text_.data();
+    bz_.avail_out = static_cast<unsigned>(text_.size());
+    while (!done_ && bz_.avail_out > 0) {
+      if (bz_.avail_in == 0) ReadRaw();
+      if (!open_) {
+        if (raw_.empty()) break;
+        if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw std::runtime_error("cannot start bzip2 for " + path_);
+        open_ = true;
+      }
+      const int rc = BZ2_bzDecompress(&bz_);
+      if (rc == BZ_STREAM_END) {
+        BZ2_bzDecompressEnd(&bz_);
+        open_ = false;
+        ++streams_;
+      } else if (rc == BZ_DATA_ERROR_MAGIC && streams_ > 0) {
+        // Bytes after a complete stream that do not start another one are ignored.
+        done_ = true;
+      } else if (rc != BZ_OK) {
+        throw std::runtime_error("corrupt bzip2 data in " + path_);
+      } else if (raw_.empty() && bz_.avail_out > 0) {
+        // Room for output is left, so the stream waits for input that the file does not have.
+        throw std::runtime_error("truncated bzip2 data in " + path_);
+      }
+    }
+    text_.resize(text_.size() - bz_.avail_out);
+    return !text_.empty();
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::string raw_, text_;
+  std::size_t pos_ = 0, number_ = 0, streams_ = 0;
+  bz_stream bz_{};
+  bool compressed_ = false, open_ = false, done_ = false;
+};
 
 char32_t ParseCodePoint(const std::string& token) {
   if (token.size() < 3 || token.compare(0, 2, "U+") != 0) return 0;
@@ -107,10 +174,10 @@
 }
 
 void ReadUnihan(const std::string& path, Dictionaries& d) {
-  std::istringstream lines(ReadMaybeBzip2(path));
+  LineReader lines(path);
   std::string line;
   std::size_t used = 0;
-  while (std::getline(lines, line)) {
+  while (lines.Next(line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string source, field, value;
@@ -136,18 +203,25 @@
 }
 
 void ReadUnified(const std::string& path, std::map<char32_t, char32_t>& into) {
-  std::istringstream lines(ReadMaybeBzip2(path));
+  LineReader lines(path);
   std::string line;
   // "FA12;CJK COMPATIBILITY IDEOGRAPH-FA12;Lo;0;L;6674;;;;N;;;;;": field 5
   // is the decomposition, a single code point for these.
-  while (std::getline(lines, line)) {
+  while (lines.Next(line)) {
     if (line.find(";CJK COMPATIBILITY IDEOGRAPH-") == std::string::npos) continue;
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, ';');) fields.push_back(field);
     // A decomposition of more than one code point contains a space and is skipped.
     if (fields.size() < 6 || fields[5].empty() || fields[5].find(' ') != std::string::npos) continue;
-    const unsigned long cp = std::stoul(fields[0], nullptr, 16), unified = std::stoul(fields[5], nullptr, 16);
+    unsigned long cp = 0, unified = 0;
+    try {
+      cp = std::stoul(fields[0], nullptr, 16);
+      unified = std::stoul(fields[5], nullptr, 16);
+    } catch (const std::logic_error&) {
+      // std::stoul's own exceptions name neither the file nor the line.
+      throw std::runtime_error("malformed code point at " + lines.Where());
+    }
     if (cp <= 0xFFFF && unified <= 0xFFFF) into[static_cast<char32_t>(cp)] = static_cast<char32_t>(unified);
   }
   if (into.empty()) throw std::runtime_error(path + " names no compatibility ideographs");
